When the manifest sync copies game manifests and the source folder is also the target folder, a file can be processed twice or missed. A listing that breaks off partway also goes unmentioned. Take each listed manifest once, and report an incomplete listing.

The game loop reads the source folder with `it` and, in the same pass, writes each manifest through `write_file_atomic`. The source directory falls back to the embedded one when no override is set, so both folders are then the same. Each write puts a temporary sibling there and renames it over the target while the directory stream is still open. The filesystem is free to return such a renamed entry again or to skip one.

The second weakness is in how the loop ends. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition is already false and `if (ec) break;` is never reached. Nothing in the loop reports `ec` either. Only a failure to open the folder produces the `kListFailed` line.

I split the work into two loops: the first only collects the paths that pass the existing regular-file and `.json` filter, and the second copies them. Remembering finished names in a set would stop repeats but not skipped files, and detecting equal folders would add a special case that can be wrong with links. I don't sort the paths, so the report keeps the directory's order. After the first loop a set `ec` gives the same `kListFailed` line as a failed opening, and the manifests already found are still copied. I leave `errors` alone there, because the branch for a failed opening doesn't count one either. A file that disappears after the listing is handled by the existing `if (!text)` branch.

Take a shared folder holding `chess_en.json` and `go_en.json`. Today the rename of `chess_en.json` can make it come up again, so it is copied and reported twice; with the paths collected first, each name is handled once. If the listing fails after `chess_en.json`, today's report shows that one copy and no sign of the failure, whereas the new one puts the `kListFailed` line before it. A test should sync a folder onto itself and expect one copying line per file. The interrupted listing is hard to provoke on a real filesystem, so it probably has to be checked by reading.

@@ -135,23 +135,31 @@
   if (ec) {
     r.line(texts::fill(texts::kListFailed, quoted_path(sg)));
   } else {
+    // Listed to the end before the first write: the source can be the target folder itself, and a
+    // file renamed into a folder that is still being read may turn up twice or hide another.
+    std::vector<fs::path> sources;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
       std::error_code fec;
       // Subdirectories, other extensions and entries whose type cannot be read are passed over
       // without counting as errors.
       if (!it->is_regular_file(fec) || fec || it->path().extension() != ".json") continue;
+      sources.push_back(it->path());
+    }
+    // A failed increment also ends the loop above, so the list may be short. What it holds is
+    // still copied.
+    if (ec) r.line(texts::fill(texts::kListFailed, quoted_path(sg)));
+    for (const auto& source : sources) {
       // Cleaned up for the report and the game id. The target path below takes the raw file name,
       // so unusual bytes in it survive the copy.
-      std::string name = to_valid_utf8(it->path().filename().string());
+      std::string name = to_valid_utf8(source.filename().string());
       r.line(texts::fill(texts::kCopyingGame, name));
-      auto text = read_text_file(it->path());
+      auto text = read_text_file(source);
       if (!text) {
         r.line(texts::fill(texts::kSourceReadFailed, text.error()));
         ++errors;
         continue;
       }
-      fs::path target = g / it->path().filename();
+      fs::path target = g / source.filename();
       if (Status st = write_file_atomic(target, *text); !st) {
         r.line(texts::fill(texts::kTargetWriteFailedSync, st.error()));
         ++errors;
